Several workbook contract tests pass even when an office gets wrong what they claim to check. An undo may bring back a picture with the wrong height or kind. An empty record may still take the previous step back, as long as Undo returns false. Quit may save pending changes, and SaveAs may report success without touching the file. Please make these tests notice such faults, and also check that the text and the names of a kept edit reach the saved file. Both offices rely on this contract, so its checks have to be trustworthy.

The undo test compares two strings from state(), so a fault that the string leaves out cannot fail the test. For each shape, the string holds the name, the address of TopLeftCell() and the rounded width. Height and type are missing, although the function is described as showing everything that a step may change. That matters for the picture former, which edit() deletes and an undo has to rebuild.

Suppose former sits at G7 and measures 120 by 40 points, and an undo restores it as 120 by 80. At present both strings contain "former:$G$7 120 ", so they are equal and the fault passes. With type and height included, the first string contains "former:13 $G$7 120x40 " and the second "former:13 $G$7 120x80 ", and the comparison fails. The 13 is the number of msoPicture.

I round the height to whole points, as the width already is, so that tiny conversion differences do not matter. I considered Left() and Top() as well. TopLeftCell() already covers the anchor, though, and a position recomputed after a column has been widened and narrowed again could probably land on the other side of a rounding limit. That would make the test fragile and tell us little more.

The custom record has a second gap. EndCustomRecord() returns whether anything was changed since the start, but the test discards the result both after edit() and after the record named "Nothing". The interface documents true only when there is a step to undo, so I expect true in the first case and false in the second. A caller that decides by this result whether there is something to undo depends on exactly that.

The message on the empty record says that it takes no earlier one back, but the test looks only at the return value of Undo(1). An office that reverted the kept edit and still returned false would get past that line. The shape check on the saved file might catch it, but only through the picture. I take state() before the empty record and compare it again after Undo(1), so the sentence in the message is really tested, for the cell, the names and the sizes as well.

The saved file is checked only for its single shape, ammNew. The kept edit also writes a text into B2 and points the names ammNew and Old there, and losing these while saving would go unnoticed. I keep the reopened workbook in a variable and read B2 and both names from it. For the names I go through RefersToRange() and compare sheet and address with "One!$B$2", because the spelling of RefersToLocal() may differ between offices. I leave column width and row height out of the file check, since a new size is rounded to whole pixels and the value read back need not be exactly the one that was set.

The Quit check has a different flaw: nothing is unsaved when Quit runs. The cell holds "saved again" both in memory and in the file, because Save has just run. If Quit wrote the workbook once more, the file would still show "saved again" and the test would pass. With a further value, "never saved", set after Save, an office that saves on Quit leaves "never saved" in the file, and the last check fails. The interface says that Quit closes all workbooks without saving them, so the expectation is the documented one.

Just before that, the same weakness applies to Close with SaveChanges::No. The workbook opened from /folder/one.xlsx is a better subject than one made from a template, since it has a file of its own into which a change could wrongly go. I therefore give up one change this way, open the file again and still expect "y", before the test goes on to Save.

In the format test, success is judged by the error number and by Saved(), and both are only what the office says about itself. Every format uses the path /file, so even a look at whether the file exists would be fooled by the result of an earlier format. I put known bytes at /file before each SaveAs and check whether they were replaced. One comparison then covers both sides: a format that canSaveAs accepts must replace the bytes, and a refused format must leave them whole, as the interface promises for a failed save.

A separate path for each format would also avoid leftovers, but it would not test that an existing file survives a refusal. Opening each written file again would go further, but an office need not be able to read every format that it writes, so I do not rely on that. I also print the format's number with all three checks, because in a loop a bare true against false does not say which format failed.

@@ -18,7 +18,8 @@
     /// Everything that a step may change.
     std::string state() {
         // Joins the active cell, the value of B2, the sizes of D4, every defined name with its
-        // reference, and every shape with its anchor and its width rounded to whole points.
+        // reference, and every shape with the number of its type, its anchor, and its width and
+        // height rounded to whole points.
         std::ostringstream shown;
         shown << active() << " [" << cell(2, 2)->Value() << "] " << cell(4, 4)->ColumnWidth().value << " "
               << cell(4, 4)->RowHeight().value << " ";
@@ -27,8 +28,9 @@
             shown << names->Item(number)->Name() << names->Item(number)->RefersToLocal() << " ";
         for (int number = 1; number <= sheet()->Shapes()->Count(); ++number) {
             const excel::ShapePtr shape = sheet()->Shapes()->Item(number);
-            shown << shape->Name() << ":" << shape->TopLeftCell()->AddressLocal() << " "
-                  << std::lround(shape->Width().value) << " ";
+            shown << shape->Name() << ":" << static_cast<int>(shape->Type()) << " "
+                  << shape->TopLeftCell()->AddressLocal() << " " << std::lround(shape->Width().value) << "x"
+                  << std::lround(shape->Height().value) << " ";
         }
         return shown.str();
     }
@@ -73,7 +75,7 @@
         workbook->SetSaved(true);
         application->UndoRecord()->StartCustomRecord("Drop");
         edit();
-        application->UndoRecord()->EndCustomRecord();
+        EXPECT_TRUE(application->UndoRecord()->EndCustomRecord());
         EXPECT_FALSE(workbook->Saved());
         EXPECT_NE(state(), before);
         if (isKept) break;
@@ -81,13 +83,24 @@
         EXPECT_EQ(state(), before);
         EXPECT_FALSE(workbook->Undo(1));
     }
+    const std::string edited = state();
     application->UndoRecord()->StartCustomRecord("Nothing");
-    application->UndoRecord()->EndCustomRecord();
+    EXPECT_FALSE(application->UndoRecord()->EndCustomRecord()) << "nothing was changed";
     EXPECT_FALSE(workbook->Undo(1)) << "an empty record takes no earlier one back";
-    // edit() deleted former, so after the kept edit the file holds only ammNew.
-    const excel::ShapesPtr saved = reopened()->Worksheets()->Item(1)->Shapes();
-    ASSERT_EQ(saved->Count(), 1);
-    EXPECT_EQ(saved->Item(1)->Name(), "ammNew");
+    EXPECT_EQ(state(), edited) << "the kept edit stays as it was";
+    // The file holds the kept edit: the text, and both names for B2 of the sheet that was active
+    // when they were added.
+    const excel::WorkbookPtr saved = reopened();
+    const excel::WorksheetPtr first = saved->Worksheets()->Item(1);
+    EXPECT_EQ(first->Cells(2, 2)->Value(), "text");
+    for (const std::string name : {"ammNew", "Old"}) {
+        const excel::RangePtr found = saved->Names()->Item(name)->RefersToRange();
+        EXPECT_EQ(found->Worksheet()->Name() + "!" + found->AddressLocal(), "One!$B$2") << name;
+    }
+    // edit() deleted former, so ammNew is the only shape.
+    const excel::ShapesPtr shapes = first->Shapes();
+    ASSERT_EQ(shapes->Count(), 1);
+    EXPECT_EQ(shapes->Item(1)->Name(), "ammNew");
 }
 
 TEST_P(OfficeWorkbook, KnowsItsFileAndWhetherItIsSaved) {
@@ -121,9 +134,17 @@
     workbook->Close(excel::SaveChanges::No);
     workbook = application->Workbooks()->Open("/folder/one.xlsx");
     EXPECT_EQ(cell(1, 1)->Value(), "y");
+    // This workbook has a file of its own, into which No must not write the change either.
+    cell(1, 1)->SetValue("given up");
+    workbook->Close(excel::SaveChanges::No);
+    workbook = application->Workbooks()->Open("/folder/one.xlsx");
+    EXPECT_EQ(cell(1, 1)->Value(), "y");
     cell(1, 1)->SetValue("saved again");
     workbook->Save();
-    // Quit closes every workbook; the last open shows what Save had written.
+    // Quit closes every workbook without saving it; the last open shows what Save had written and
+    // not the change after it.
+    cell(1, 1)->SetValue("never saved");
+    EXPECT_FALSE(workbook->Saved());
     application->Quit();
     EXPECT_EQ(application->Workbooks()->Count(), 0);
     workbook = application->Workbooks()->Open("/folder/one.xlsx");
@@ -140,9 +161,15 @@
         // SaveAs wrote the file; closing without saving keeps each pass apart from the next.
         add();
         cell(1, 1)->SetValue("x");
+        // The error and Saved() are what the office says; the file shows what it did. A format that
+        // is written replaces these bytes, and a refused one leaves them whole.
+        const std::string former = "written before";
+        files.files["/file"] = former;
+        const bool isWritten = application->canSaveAs(format);
         const AutomationError error = errorOf([&] { workbook->SaveAs("/file", format); });
-        EXPECT_EQ(error.number() == 0, application->canSaveAs(format)) << static_cast<int>(format);
-        EXPECT_EQ(workbook->Saved(), application->canSaveAs(format));
+        EXPECT_EQ(error.number() == 0, isWritten) << static_cast<int>(format);
+        EXPECT_EQ(workbook->Saved(), isWritten) << static_cast<int>(format);
+        EXPECT_EQ(files.files["/file"] != former, isWritten) << static_cast<int>(format);
         workbook->Close(excel::SaveChanges::No);
     }
     // At least the plain workbook format is written, and xlExcel12 is not.
